On a home folder mounted over NFS the program can neither open its log nor delete it. The server's locks ask for more access than the descriptors have, so opening for append and deletion both fail with EBADF. Both should work there and still respect each other's locks. An opener must also notice that its file lost its name before the lock was taken, even if the link count is not zero, and then open whatever the name stands for. Where locks do not depend on the descriptor's access, files should be opened with the same access as today.

The scheme here rests on flock: `OpenForAppend` takes a shared lock through `LockForUse`, and `DeleteUnlessInUse` tries an exclusive one before it calls `unlinkat`. On a local Linux file system a flock does not care how the descriptor was opened. The code relies on that, because it takes the shared lock on an `O_WRONLY` descriptor and usually tries the exclusive lock on an `O_RDONLY` one. Those are exactly the wrong way round for a file system that does care.

NFS is such a file system. The Linux client emulates flock with byte-range record locks on the server, and record locks have access rules: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. A descriptor without that access gets EBADF. Neither function treats that error specially, so it goes straight to the caller as the reason for the failure.

Take a log in an NFS home folder. `OpenForAppend` opens it with `O_WRONLY | O_APPEND | O_CREAT`, the shared lock fails with EBADF, `LockForUse` returns false and the function returns EBADF with no descriptor. The log appender then has no file to write to, so its lines go nowhere. If the file exists, `DeleteUnlessInUse` opens it with `O_RDONLY`, `LOCK_EX | LOCK_NB` fails with EBADF, and the final return passes EBADF on, because it is not `EWOULDBLOCK`. The file stays although nobody holds it.

The simplest cure would be to open with `O_RDWR` everywhere, but that changes what works today. Deletion starts with reading because a file that the user may read but not write can then still be locked and removed. Asking for writing first would refuse such a file, and a program that is currently running as well. The opener has the mirror case: a log with mode 0200 can be appended to now, and an `O_RDWR` open would fail with EACCES. So I keep the first open as it is and ask for more access only after the lock itself has failed with EBADF.

Another option is to treat EBADF as "no locks here" and go on without one. I reject that, because NFS does provide the lock once the descriptor is right. Going on without it would let a deletion remove a log that another process is writing to, which is the very thing this code exists to prevent. Other lock errors, such as ENOLCK, keep being returned as they are, since they really do mean that no lock can be had.

Both functions already loop, so the retry fits in as a local `access` variable declared before the loop. In `DeleteUnlessInUse` it starts as `O_RDONLY` and changes to `O_WRONLY` after EBADF; in `OpenForAppend` it starts as `O_WRONLY` and changes to `O_RDWR`. The next turn then repeats every check on the new descriptor. That matters because a second open by name may reach a different file, so the device and inode comparison in the deletion, and the plain-file and owner checks in the opener, have to run again. The switch happens at most once per call, so a second EBADF is returned and cannot cause an endless loop.

With that, the NFS log from above goes as follows. The first turn gets EBADF and sets `access` to `O_RDWR`; the second turn opens the file again, takes the shared lock and returns 0. A deletion with no holder left gets EBADF on the reading descriptor, opens for writing, takes the exclusive lock and unlinks the name. If an opener still holds its shared lock, the exclusive lock fails with `EWOULDBLOCK` and the answer is `kFileInUseError`, just as on a local disk. The retry uses one of the `kOpenAttempts` turns, which is a small price.

Making the locks work on NFS exposes a second assumption. After the lock, the opener detects a deletion by `info.st_nlink == 0`. When an NFS client unlinks a file that some process on the same machine still has open, it renames the file to a hidden name and removes that name after the last close. The link count can therefore still be 1 when a waiting opener gets its lock.

Say the opener has inode 41 open, a deletion takes the name away, and another process creates a new log with inode 57. The present condition sees `st_nlink` equal to 1 and hands out the descriptor of inode 41, so later log lines go into a file that vanishes on close. The new check looks the name up in the checked folder with `fstatat` and compares device and inode. It finds 57 instead of 41, so the opener goes round again and gets the new file. If the name is missing altogether, the lookup fails, and the next open creates the file.

I apply that check everywhere and not only after the EBADF retry, because an NFS mount can also be set to keep flock local, and then no EBADF ever announces it. It has one visible effect on a local disk: if the log is renamed between the open and the lock, the opener now opens the original name again, where it used to keep the renamed file. That agrees with what a caller asks for when it passes a path. The zero link count still counts as deleted, and the existing `deadline` still limits the repetition and ends it with `kFileInUseError`.

One case remains refused by design. A file that the user may not write to, on a mount that asks for writing, cannot be given an exclusive lock. The second open then fails, typically with EACCES, and `WhyKept` decides the reason as it does for any file that cannot be opened. Today the same file fails with EBADF, so nothing that works is lost, and the new reason is more useful. I extend the comment in that branch, because a changed mode or owner is no longer the only way to get there.

The comment above `LockHolders` needs a small addition too. A holder on another machine does not appear in this machine's /proc/locks. The rule already stated there, that a held lock with no holder shown counts as this user's, gives the right result: the opener waits for it. So only the wording changes.

The three `openat` calls share the flags `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and now that the access varies I put them in one small helper, so that the second open cannot drift from the first. It always passes mode 0600, which has no effect without `O_CREAT`. The interface describes the opener's descriptor as write-only. After the retry it can technically read as well, but callers only append and seek to the end, so none of them should notice.

On a local file system the existing tests should see the same results, since flock never gives EBADF there for a valid descriptor. The NFS path needs a test folder on such a mount: open for append, write a line, check that deletion fails with `kFileInUseError` while the descriptor is open, close it, and check that deletion then succeeds. A second test should run openers against a process that deletes the file repeatedly, and check that every descriptor handed out belongs to the file that the name stands for while the lock is held.

@@ -13,6 +13,12 @@
 // opener is kept waiting at most a few seconds by a holder, and not at all by an exclusive lock
 // that the list shows positively as another user's: it is used without its lock then.
 //
+// A network file system may keep a flock as a record lock on its server, as NFS does, and then asks
+// of the descriptor what a record lock asks: to be open for reading for a shared lock and for
+// writing for an exclusive one, with EBADF otherwise. Only there is a file opened again with the
+// further access. A file deleted there while a process has it open may lose its name and still
+// count a link, so an opener asks whether the name stands for its file, not only for the count.
+//
 // The log is never opened through a link: a link in its place, which its owner or anyone who could
 // write to the folder may have put there, would send the lines into whatever file it names. Every
 // file is reached through path_walk.h's walk, and deleted or opened only through the folder's
@@ -66,6 +72,30 @@
   return result;
 }
 
+// Whether a lock that failed with `error` failed for the access its descriptor was opened with, so
+// that a descriptor with the further access may get it (see the top of this file).
+bool LockWantsMoreAccess(int error) {
+  return error == EBADF;
+}
+
+// Opens `entry` of the checked `folder` with `access` (O_RDONLY, O_WRONLY or O_RDWR, and the flags
+// of the caller's own), never through a link and without blocking. A file that O_CREAT makes is
+// open to the user alone. Returns the descriptor, or -1 with the reason in errno.
+int OpenEntry(int folder, const char* entry, int access) {
+  return ::openat(folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `entry` of `folder` still stands for the open file that `opened` tells of.
+bool StillNamed(int folder, const char* entry, const struct stat& opened) {
+  struct stat named;
+  return opened.st_nlink != 0 && ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(named, opened);
+}
+
 // Whether the process `pid`, as /proc/locks names it, is positively another user's: it is there to
 // be seen, and its folder in /proc is not this user's.
 bool AnotherUsersProcess(int pid, uid_t uid) {
@@ -84,9 +114,10 @@
 
 // The list shows every lock it can as "<id>: FLOCK  ADVISORY  READ|WRITE <pid> <major>:<minor>:<inode>
 // <start> <end>", where the pid is the process that took it. It leaves out a holder outside this
-// process's pid namespace, and may name one whose process is gone (pid 0, or a pid no longer
-// there) while a child keeps the file open: a holder that cannot be told counts as this user's, and
-// a lock known to be held with no holder shown is this user's as well. An opener therefore does
+// process's pid namespace, or on another machine that shares the file, and may name one whose
+// process is gone (pid 0, or a pid no longer there) while a child keeps the file open: a holder
+// that cannot be told counts as this user's, and a lock known to be held with no holder shown is
+// this user's as well. An opener therefore does
 // without waiting for an exclusive lock only on kOthersOnly; a deletion never goes past a lock.
 //
 // Any user can make the list long (each of their locks is a line), so it is read against
@@ -169,6 +200,9 @@
     return error;
   const int folder = place.folder.get();
   const char* entry = place.name.c_str();
+  // For reading first, so that a file the user may not write to can be deleted too; for writing
+  // once the file system has asked that of an exclusive lock.
+  int access = O_RDONLY;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     struct stat seen;
     if (::fstatat(folder, entry, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -183,23 +217,29 @@
       return ::unlinkat(folder, entry, 0) == 0 ? 0 : errno;
     // Closes on every way out; the close after a deletion lets waiting openers see that the file is
     // gone.
-    File fd(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() && errno == EACCES)
-      fd.Reset(::openat(folder, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File fd(OpenEntry(folder, entry, access));
+    if (!fd.valid() && errno == EACCES && access == O_RDONLY)
+      fd.Reset(OpenEntry(folder, entry, O_WRONLY));
     if (!fd.valid()) {
       const int error = errno;
       if (error == ENOENT || error == ELOOP)
         continue;  // replaced since it was looked at
-      // Not to be opened now (its mode or owner changed): with no descriptor to try the lock on,
-      // the file stays, for the open's reason, or as in use when the list shows a holder.
+      // Not to be opened now (its mode or owner changed, or the user may not write to it where the
+      // lock asks for that): with no descriptor to try the lock on, the file stays, for the open's
+      // reason, or as in use when the list shows a holder.
       return WhyKept(seen, error);
     }
     struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+    if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, seen))
       continue;
     if (Lock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       return ::unlinkat(folder, entry, 0) == 0 ? 0 : errno;
-    return errno == EWOULDBLOCK ? kFileInUseError : errno;
+    const int error = errno;
+    if (access == O_RDONLY && LockWantsMoreAccess(error)) {
+      access = O_WRONLY;  // looked at and opened anew: the name may stand for another file by now
+      continue;
+    }
+    return error == EWOULDBLOCK ? kFileInUseError : error;
   }
   return kFileInUseError;
 }
@@ -208,7 +248,7 @@
 // a moment, and is waited for until `deadline`, as is an exclusive lock whose holder cannot be
 // told; a lock positively of another user's is not: the file is used without the lock then,
 // written as before but no longer kept from deletion. False only when the lock fails for another
-// reason.
+// reason, which is in errno then (also when the lock asks for more access than `fd` has).
 bool LockForUse(int fd, const Deadline& deadline) {
   while (true) {
     if (Lock(fd, LOCK_SH | LOCK_NB) == 0)
@@ -244,22 +284,29 @@
     return error;
   // One bound for the whole open, however often the file is found deleted and opened again.
   const Deadline deadline(kDeletionWaitMs);
+  // For writing alone; for reading too once the file system has asked that of a shared lock.
+  int access = O_WRONLY;
   while (true) {
     // Without blocking: a FIFO in the log's place must not hold the program up. Never through a
     // link: one in the log's place, even one that names no file yet, is refused as a FIFO is. Open
     // to the user alone, so that nobody else can hold it.
-    File opened(::openat(place.folder.get(), place.name.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                         0600));
+    File opened(OpenEntry(place.folder.get(), place.name.c_str(), access | O_APPEND | O_CREAT));
     if (!opened.valid())
       return errno == ELOOP ? EACCES : errno;
     struct stat info;
     if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) || !posix::OwnEntry(info))
       return EACCES;  // only a plain file of the user's (or root's) can be the log
-    if (!LockForUse(opened.get(), deadline))
-      return errno;
-    // Deleted between the open and the lock: the name now stands for nothing, or for a newer file.
-    if (::fstat(opened.get(), &info) != 0 || info.st_nlink == 0) {
+    if (!LockForUse(opened.get(), deadline)) {
+      const int error = errno;
+      if (access != O_WRONLY || !LockWantsMoreAccess(error))
+        return error;
+      access = O_RDWR;
+      continue;
+    }
+    // Deleted or renamed between the open and the lock: the name now stands for nothing, or for a
+    // newer file.
+    if (::fstat(opened.get(), &info) != 0 ||
+        !StillNamed(place.folder.get(), place.name.c_str(), info)) {
       if (deadline.Passed())
         return kFileInUseError;
       continue;
